The rounds status icon on the weapon screen looks the same with a full magazine as with one round left. Apart from the small number on it, nothing warns the user that the weapon is about to run dry until it is empty and the icon turns to its alert. Make the icon stand out, steadily, once about a quarter of the capacity or less remains, and more strongly with each round down to the last. An empty weapon, unlimited ammunition and magazines too small to have a last quarter should look as they do today.

runStatusRule asks the weapon for its status icons and copies what comes back onto the placed clips: visibility, frame and the text of bulletCount_txt. For the rounds icon this gives two looks. The rule behind it is alert with no count when the weapon is empty, and ready with the count otherwise. A weapon with 15 rounds and a weapon with 1 round therefore show the same frame and differ only in a small number, which the user has to read while firing.

The information for an earlier warning is already within reach. The clip exposes bulletCount and magazineCapacity as public fields, and runStatusRule holds the clip as stageGun_. What is missing is a step that relates the two and shows the result. I want that step here and not in the weapons' icon rules, because IconState carries only a frame, a text and a visibility. A third look would need a new member there, or a new frame in the drawing, and every weapon with its own rule would have to fill it in.

Every DisplayObject has a colorTransform whose brightness runs from -1 through 0, as drawn, to 1, white. Lightening the icon through it leaves the frame and the text exactly as the weapon's rule sets them, so anything that reads those still gets the same values. I prefer this to alpha, which would make the icon fainter just when it matters more. I also prefer it to blinking, which needs a time base and can pull the eye away from the weapon. The effect is steady and depends only on the present count, so the controller needs no new state.

The threshold is a quarter of the capacity, rounded down to whole rounds. With a capacity of 15, that makes 3 rounds few. Today 4, 3, 2 and 1 rounds all leave the icon's brightness alone. With the new rule, 4 rounds give 0, 3 give 0.15, 2 give 0.30 and 1 gives 0.45. With a capacity of 30, 8 rounds still give 0, 7 give 0.15, and the value climbs evenly to 0.45 on the last round. The top value stays well short of white so that the count should remain legible.

Small capacities need care because the step between rounds divides by the number of few rounds minus one. A capacity of 7 has a single few round, so the division would be by zero. That case returns the last-round brightness directly, which is also the right meaning. Below a capacity of 4 the quarter rounds down to 0 and no count qualifies, so a single-shot weapon does not look low when it is in fact full. A capacity of 0, the field's default, falls out the same way.

bulletCount is a double, and the count on the icon is written as a whole number. I round it before comparing, so that the brightness follows the number the user sees. A value of 0.4 rounds to 0 and counts as empty. Empty returns 0, because the alert frame already says it and a lightened alert would be a second signal for the same fact.

With unlimited ammunition the icon shows no count, so a low-rounds signal would contradict it. The option is currently read inside the argument to statusIcons. I give the whole StatusOptions value a name and pass it on, so that the weapon's rule and the brightness decision work from the same reading in the same frame. I also ask for a text from the weapon's rule before lightening anything: a weapon that uses the second icon without a count should not have it lightened on the strength of a field it may not maintain.

The brightness is assigned whenever the rounds icon is updated, not only when rounds are few. Otherwise a reload would leave the icon lightened from the previous magazine. runStatusRule runs on each enter-frame event, so a reload or a change of the option shows at the next pass, and a plain assignment of one double costs nothing worth guarding. It still has to be checked that no other code sets the brightness of this one icon, since it would now be overwritten; the other five icons are not touched.

A test should pin the boundary on a weapon with a capacity of 15: brightness 0 at 4 rounds, 0.15 at 3 and 0.45 at 1, then 0 again when empty and after a refill. It should also cover the unlimited option switched on with 1 round left, a capacity of 7 with 1 round, and a capacity of 1 with its only round loaded. Comparing the intermediate values with a small tolerance is sensible, as they come from interpolation. Frame and text should be asserted alongside, to show that they still come from the weapon's rule alone.

@@ -1,11 +1,40 @@
-// What the weapon shows and starts with: its ammunition, start and status icons, each by the weapon's own rule.
+// What the weapon shows and starts with: its ammunition, start and status icons, each by the weapon's own rule,
+// and the rounds icon lightened as the rounds run out.
 #include "weapon_screen_controller.hpp"
+
+#include <cmath>
 
 #include "screen_keys.hpp"
 
 namespace tarvels::screens {
 
 using platform::MovieClip;
+
+namespace {
+
+// The rounds icon's index among the status icons (warningSymbol02).
+constexpr std::size_t kRoundsIcon = 1;
+// The share of the capacity at and below which the rounds left are few.
+constexpr double kFewRoundsShare = 0.25;
+// The rounds icon's brightness as the rounds become few, and on the last one;
+// well short of white, so that the count stays legible.
+constexpr double kFewRoundsBrightness = 0.15;
+constexpr double kLastRoundBrightness = 0.45;
+
+// The rounds icon's brightness for the rounds the weapon has left: 0 (as
+// drawn) while they are not few or there are none, else lighter with each
+// round spent. A capacity too small to have a last quarter never reads as few.
+double roundsIconBrightness(const weapons::WeaponClip& gun) {
+  // Whole rounds, as the icon writes its count.
+  const double left = std::round(gun.bulletCount);
+  const double few = std::floor(gun.magazineCapacity * kFewRoundsShare);
+  if (left < 1 || left > few) return 0;
+  // The only few round of a small magazine is its last.
+  if (few <= 1) return kLastRoundBrightness;
+  return std::lerp(kFewRoundsBrightness, kLastRoundBrightness, (few - left) / (few - 1));
+}
+
+}  // namespace
 
 void WeaponScreenController::applyAmmunition() {
   int v = settings_.option(Option::UnlimitedAmmo);
@@ -44,8 +73,9 @@
 
 void WeaponScreenController::runStatusRule() {
   if (!stageGun_ || !warningSymbols_) return;
-  const auto shown = stageGun_->statusIcons({.unlimitedAmmo = settings_.option(Option::UnlimitedAmmo) == keys::kOn,
-                                             .simulateOverheat = settings_.option(Option::SimulateOverheat) == keys::kOn});
+  const weapons::StatusOptions options{.unlimitedAmmo = settings_.option(Option::UnlimitedAmmo) == keys::kOn,
+                                       .simulateOverheat = settings_.option(Option::SimulateOverheat) == keys::kOn};
+  const auto shown = stageGun_->statusIcons(options);
   if (shown.heatGauge) poseHeatGauge(*shown.heatGauge);
   for (std::size_t i = 0; i < shown.icons.size(); ++i) {
     const auto& st = shown.icons[i];
@@ -54,6 +84,11 @@
         warningSymbols_->getChildByName("warningSymbol0" + std::to_string(i + 1)));
     if (!icon) continue;
     if (st.visible) icon->visible = *st.visible;
+    if (i == kRoundsIcon) {
+      // Only a shown count can run low; set at each pass, so a reload clears it.
+      const bool countShown = st.text && !options.unlimitedAmmo;
+      icon->colorTransform.brightness = countShown ? roundsIconBrightness(*stageGun_) : 0.0;
+    }
     if (st.frame && icon->currentFrame() != *st.frame) icon->gotoAndStop(*st.frame);
     if (st.text)
       if (auto t = std::dynamic_pointer_cast<platform::TextField>(icon->getChildByName("bulletCount_txt"));
